On the camera wall, the name above a tile is drawn at one fixed size, and whatever does not fit the tile's width is dropped without a sign. Only 26 characters fit, so cameras whose names differ only at the end get identical labels and cannot be told apart. Longer names should stay readable within the same label strip, using smaller text and a second line when needed. A name too long even for that should keep its beginning and its end, with a visible mark where the middle is missing. Names that fit today must look exactly as they do now.

writeWall draws each name with a single drawText call at scale 2, starting at x0 + 2 and bounded on the right by x0 + kWallTileWidth. With kWallTileWidth at 320, that leaves 318 pixels. drawText advances by (kGlyphColumns + 1) * scale per character and stops at the first character whose full glyph would pass the bound. The return value, which says how many characters were drawn, is ignored by writeWall, so the loss is silent.

The numbers follow from the font's width. A glyph has 5 columns, so a character at scale 2 advances by 12 pixels, and n characters occupy 12n - 2 pixels. 26 characters take 310 pixels and fit, while 27 would take 322 and do not. At scale 1 the width is 6n - 1, so 53 characters take 317 pixels and fit into the same 318.

Take the name "Building 4 / Ground floor / Loading bay / North gate / Camera 12", which has 64 characters. Today the label shows "Building 4 / Ground floor" and the space after it, and nothing else. A second camera on that floor gets the same label, because names of this kind usually put the distinguishing part last. The wall then shows two pictures with no way to tell which is which.

The strip itself has room to spare. kWallLabelHeight is 20 pixels, and a scale 1 glyph is half as high as the one drawn now. Two small lines of 10 pixels each therefore fit where one large line stands, provided kGlyphRows is at most 10. It is probably 7, as usual for a font 5 columns wide, but that should be checked in the font header. So the wall's geometry can stay as it is, and no tile or picture has to move.

I considered making the tiles wider or the strip taller. Both would change constants that are part of the wall's declared geometry and would alter the size of the output picture for everyone, including walls whose names are all short. Shrinking all labels to scale 1 would be simpler, but it would make short names harder to read for no gain. The size should therefore depend on each name.

The rule I settle on has steps. A name of up to 26 characters is drawn exactly as now, at scale 2, from x0 + 2 and y0 + 3. One of 27 to 53 characters goes on a single scale 1 line, centred vertically in the strip. One of 54 to 106 characters goes on two such lines. Beyond 106, the first line holds the first 53 characters, and the second holds "..." followed by the last 50.

Keeping the end matters more than keeping the middle, since the end is where a camera number tends to be. Cutting the tail at 106 characters would only bring back the present problem at a greater length. The mark also tells the viewer that something is missing, which the present label never does. It goes through drawText like any other text, so how it looks depends on the font's glyph for a dot. The font probably has one, but I still want to confirm it.

For two lines, a blind break after 53 characters could split a word or a number. I prefer to break after the last space, slash, underscore or hyphen among the first 53 characters. That is only acceptable if the rest still fits on the second line; otherwise a name with an early separator would lose characters on the right. When no such separator exists, or when the rest would exceed 53 characters, the break falls after exactly 53.

With the 64-character example, the last separator among the first 53 characters is the space after "North gate", at index 52. The first line becomes everything up to and including that space, and the second becomes "/ Camera 12", which is 11 characters. The whole name is on the wall. A shorter case is "Warehouse-West-Dock-Door-0007", with 29 characters: today it ends as "Warehouse-West-Dock-Door-0", while the new label shows all of it on one small line, 173 pixels wide.

Choosing a size means knowing in advance how many characters fit, and today that knowledge exists only as a check inside drawText's loop. If I wrote a second formula beside it, the two could drift apart, and a label judged to fit could still lose its last character. I therefore put the count in one small function, (space + scale) / advance with a floor of zero, and let drawText derive its own limit from it. Adding scale to the space accounts for the blank column after the last character, which may lie beyond the bound.

drawText has to give the results it gives now, because it is declared for other callers and tests call it directly. A call with scale 1, a bound of 96 and forty characters must return 16: 97 / 6 is 16, which agrees. The text "ab" at scale 2 with a bound of 100 must return 2: 102 / 12 allows 8, and the text has only 2. When the start already lies past the bound, the floor gives zero characters, as the loop's first check does today. The limit still uses the smaller of right and width, so px stays below the picture's width.

One difference is that the count divides by the advance, so a scale of 0 is no longer harmless. The present loop would draw nothing for it and still count characters. A scale is declared as pixels per font cell, so 0 has no meaning there, and the wall itself uses only 1 and 2. I do not think a guard is worth its lines.

The order of drawing in writeWall needs no change. The grey area begins at top, which is y0 + kWallLabelHeight, and both small lines end above that row as long as a glyph is no higher than a line. The text also starts at the same left inset as before, so small and large labels line up along the tile's edge. An empty name has zero characters, takes the scale 2 path and draws nothing, as it does now.

Tests should pin the boundaries rather than exact glyph shapes. Names of 26 and 27 characters should show the switch in size, and names of 53 and 54 the switch to two lines, for example by looking for white pixels in the upper and lower halves of the strip. Two names of more than 26 characters that differ only in their last character should give different strips, provided the font draws those two characters differently. The same holds for a pair longer than 106. Since the result is a JPEG, such comparisons need some tolerance. The existing drawText expectations already guard the shared count.

@@ -1,9 +1,9 @@
 /*
  * Composes a grid of tiles into one RGB picture, encodes it as JPEG and writes it to disk.
  * writeWall sizes the grid with wallColumns, paints each tile grey, draws its name into the black
- * strip above with drawText, then decodes the frame to fit and centres it; a frame that does not
- * decode leaves the grey. The JPEG goes to a ".part" file that is renamed over the target only
- * after a complete write.
+ * strip above with drawLabel, which sets a long name smaller and on up to two lines, then decodes
+ * the frame to fit and centres it; a frame that does not decode leaves the grey. The JPEG goes to a
+ * ".part" file that is renamed over the target only after a complete write.
  */
 #include "wall.h"
 
@@ -11,13 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "tiny_font.h"
 
 namespace tavrin_tool {
+
+namespace {
+
+// The distance between the left edges of two neighbouring characters.
+int characterAdvance(int scale) {
+  return (kGlyphColumns + 1) * scale;
+}
+
+// How many characters fit into `space` pixels; only the blank column after the last one may lie
+// beyond them. 318 pixels take 26 characters at scale 2 and 53 at scale 1.
+std::size_t charactersThatFit(int space, int scale) {
+  return static_cast<std::size_t>(std::max(0, space + scale) / characterAdvance(scale));
+}
+
+} // namespace
 
 // The smallest c with c * c ≥ tiles: 5 gives 3, 10 gives 4, and 0 or 1 give 1.
 int wallColumns(int tiles) {
@@ -30,15 +48,13 @@
 
 int drawText(std::vector<unsigned char>& rgb, int width, int height, int x, int y, int right,
              int scale, const std::string& text) {
-  const int advance = (kGlyphColumns + 1) * scale;
-  int drawn = 0;
-  for (char c : text) {
-    // Stops at the first character whose full glyph would pass `right` or the picture's width, so
-    // later characters are not tried; this check also keeps px below width.
-    if (x + kGlyphColumns * scale > std::min(right, width)) {
-      break;
-    }
-    const unsigned char* rows = glyph(c);
+  const int advance = characterAdvance(scale);
+  // Leaves out every character from the first one whose full glyph would pass `right` or the
+  // picture's width; this limit also keeps px below width.
+  const std::size_t fitting = charactersThatFit(std::min(right, width) - x, scale);
+  const int drawn = static_cast<int>(std::min(text.size(), fitting));
+  for (int n = 0; n < drawn; ++n) {
+    const unsigned char* rows = glyph(text[n]);
     for (int r = 0; r < kGlyphRows; ++r) {
       for (int col = 0; col < kGlyphColumns; ++col) {
         // Column 0 tests bit 0x10 of the row byte, so each row's highest used bit is the glyph's
@@ -61,10 +77,52 @@
       }
     }
     x += advance;
-    ++drawn;
   }
   return drawn;
 }
+
+namespace {
+
+// Splits `name` into one or two lines of at most `limit` characters. A name too long for two lines
+// keeps its beginning and its end, where names of neighbouring cameras tend to differ.
+std::vector<std::string> splitLabel(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return {name};
+  }
+  if (name.size() > 2 * limit) {
+    const std::string mark = "...";
+    return {name.substr(0, limit), mark + name.substr(name.size() - (limit - mark.size()))};
+  }
+  // Breaks after the last separator of the first line, unless the rest would then be too long for
+  // the second one.
+  std::size_t first = limit;
+  const std::size_t separator = name.find_last_of(" /_-", limit - 1);
+  if (separator != std::string::npos && name.size() - (separator + 1) <= limit) {
+    first = separator + 1;
+  }
+  return {name.substr(0, first), name.substr(first)};
+}
+
+// Draws `name` into the label strip whose upper left corner is (x0, y0): at scale 2 when it fits
+// the tile's width, else at scale 1 on one or two lines that share the strip's height.
+void drawLabel(std::vector<unsigned char>& rgb, int width, int height, int x0, int y0,
+               const std::string& name) {
+  const int x = x0 + 2;
+  const int right = x0 + kWallTileWidth;
+  if (name.size() <= charactersThatFit(right - x, 2)) {
+    drawText(rgb, width, height, x, y0 + 3, right, 2, name);
+    return;
+  }
+  const std::vector<std::string> lines = splitLabel(name, charactersThatFit(right - x, 1));
+  const int lineHeight = kWallLabelHeight / static_cast<int>(lines.size());
+  int y = y0 + (lineHeight - kGlyphRows) / 2;
+  for (const std::string& line : lines) {
+    drawText(rgb, width, height, x, y, right, 1, line);
+    y += lineHeight;
+  }
+}
+
+} // namespace
 
 bool writeWall(const std::vector<WallTile>& tiles, const std::string& path, std::string& error) {
   std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -88,7 +146,7 @@
     for (int y = top; y < top + kWallTileHeight; ++y) {
       std::fill_n(&wall[(static_cast<std::size_t>(y) * width + x0) * 3], kWallTileWidth * 3, 64);
     }
-    drawText(wall, width, height, x0 + 2, y0 + 3, x0 + kWallTileWidth, 2, tiles[n].name);
+    drawLabel(wall, width, height, x0, y0, tiles[n].name);
     Image image;
     if (!decodeToFit(decoder.get(), tiles[n].frame, kWallTileWidth, image)) {
       continue;
